The dialog road tests send one request per open dialog, always for the items A001 to A002. A dialog that repeated its earlier values, or a server that answered with an earlier job, would therefore go unnoticed. Let an open dialog send further requests with other item ranges, on the in-process branch and on the TCP branch, and check that each becomes a job of its own with the right item count. Also cover what follows a failed connection: once a server is listening, the next dialog should connect to it and its request should run. The present checks must stay.

The loop in the first test opens a dialog for each branch, fills `edBegin` with "A001" and `edFinal` with "A002", calls `PrepareRequest` once and sends the result once. After that it reads the run's output and closes the dialog. This shows that a first request travels the whole road. It says nothing about a second request from the same dialog, although a user may well change a condition and ask for the report again.

Two kinds of fault could hide behind that. `PrepareRequest` could leave values of the previous call in `Request`, or the server object could answer a later call with the job of an earlier one. With a single request per dialog there is no earlier value to repeat within that dialog. The second branch also uses the same range, so even a count carried over from the first branch would look right.

The example values make this concrete. Today the only expected count is "Items selected: 2", for A001 to A002, in both branches. If the dialog then asked for A001 to A003 but still sent its old range, the run would again print 2, and nothing in the present lines would object. With the new lines that second request must print "Items selected: 3", so a stale range fails at once.

I choose three ranges for one open dialog: A001 to A002, A001 to A003, and A003 to A003. The demo ERP database holds the items A001, A002, A003 and B001, so these ranges select 2, 3 and 1 items. Each count differs from the other two, which means an output that belongs to another request cannot pass by accident. The last range also covers the case where both ends are the same code.

The order of the ranges is deliberate too. The helper sets `edBegin` first and `edFinal` second, so a careless order would briefly leave a begin code above the final code. Going from A001–A003 to A003–A003 never does that. I do not know of any handler that reacts to such a moment, but the test should not depend on the answer.

Sending and checking now happens in several places, so it belongs in the fixture. `RunItems` takes the dialog and a range, fills the edits, prepares and sends the request, waits for the run and checks the output. It keeps the existing expectations: the reply starts with "Job ", there is exactly one run with status `RunDone`, and the output names the requesting user and the "sp04" condition. Only the item count becomes a parameter.

The helper uses `ASSERT_` macros, which need a function returning void, so the job number goes back through a reference. A fatal failure inside a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed request ends the test as it does today, instead of letting it go on with a job number of 0.

The job numbers go into a `std::set` declared outside the branch loop. Both branches write into the queue of one installation, so all six numbers have to differ, not only the three of one dialog. I check that each insertion is new rather than that the numbers rise, because the code here promises distinct jobs and nothing about their order. This needs the `<set>` header.

I considered turning the two branches into a parameterised test, which would let one branch run even when the other fails. That would give each branch its own installation and its own daemon, and the present test would lose something: it also shows that a TCP dialog works after an in-process one against the same queue. Keeping the loop and sending more through each dialog preserves that, and it adds no further daemon start to this test.

I also considered sending all three requests first and waiting for the runs afterwards. That would bring in the daemon's behaviour with several waiting jobs, which is a different subject. Sending one request, checking its run and then changing the range keeps the failure message tied to one step. `SCOPED_TRACE` in the helper adds the range, next to the branch name that the loop already traces.

The second gap is in the failure test. It shows that `Open` returns `nullptr` for a port where nothing listens, that a message with "000006" appears, and that the dialog is freed. It stops there. Whether the failed attempt leaves something behind that disturbs the next dialog is not covered, and for a user that next attempt is the one that matters.

The new test first fails in the same way and requires the dialog to be gone. It then starts a daemon and opens a dialog with the daemon's port. The dialog must be on the socket branch, with `LocalServer` false and `MainMidas` connected, and its request for A002 to A003 must run and report 2 items. I include the run because a connected socket alone does not prove that the server object behind it is usable. The test ends by closing the dialog and stopping the daemon cleanly.

Both failure cases need a port on which nothing listens. The present test gets it by starting a daemon in an inner block, copying its port and letting the block end. I move this into `StoppedPort`, where the return value is taken before the local `Daemon` is destroyed, so the caller receives the number once the daemon has stopped. The expectations of the existing failure test do not change. As before, another process could in theory take the port in between, and that small chance now exists in two tests.

What remains is cost and wording. Each further request waits for a real run, and `WaitForRun` gives up after 30 seconds, so only a broken server makes the tests noticeably slow. The comment at the top describes one request per dialog, so it has to mention the further requests and the dialog after a failure. The checks to pin down are the count per range, the distinct job numbers and the working dialog after the failed one.

@@ -2,7 +2,9 @@
 // the dialog's ConnectServer: the client configuration naming "127.0.0.1" creates the server
 // class in-process, any other address opens the socket connection to a reportcounterd that the
 // test starts on a free loopback port. Either way the request the dialog built becomes a job in
-// the queue, the daemon runs it and the run writes its output.
+// the queue, the daemon runs it and the run writes its output. An open dialog can send further
+// requests, each a job of its own with the values the dialog has by then, and a dialog that
+// found no server does not keep the next one from connecting.
 #include "ServerFixture.h"
 
 #include "controls/SelectPnl.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 // The request block's panel values (runtime/RequestBlock.h), declared here: that header's
 // marker constants share their names with the server's.
@@ -93,6 +96,40 @@
         return dynamic_cast<TfrmKeltRoad*>(static_cast<TDLLRPCtrller*>(ctl.get())->Form);
     }
 
+    // A range of item codes and how many items of the demo ERP database lie in it.
+    struct ItemRange {
+        const char* from;
+        const char* to;
+        int count;
+    };
+
+    // A loopback port on which nothing listens: a daemon had it and is stopped on return.
+    static int StoppedPort() {
+        Daemon daemon;
+        return daemon.Port();
+    }
+
+    // Sends the dialog's request for a range of items and checks the run it becomes; id
+    // receives the job's number.
+    void RunItems(TfrmKeltRoad* d, const ItemRange& range, std::int64_t& id) {
+        SCOPED_TRACE(std::string("items ") + range.from + " to " + range.to);
+        d->items->edBegin->SetText(range.from);
+        d->items->edFinal->SetText(range.to);
+        ASSERT_TRUE(d->PrepareRequest());
+        const std::string reply = ServerRequest(d->ServerObject, d->Request);
+        ASSERT_EQ(reply.rfind("Job ", 0), 0u) << reply << ServerErrorDescript(d->ServerObject);
+        id = std::stoll(reply.substr(4));
+
+        const auto runs = WaitForRun(install.QueueFile(), id);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Status, RunDone) << runs[0].Message;
+        const std::string output = ReadFile(runs[0].Output);
+        EXPECT_NE(output.find("Requested by MARY"), std::string::npos) << output;
+        EXPECT_NE(output.find("選擇品號 [sp04]"), std::string::npos) << output;
+        const std::string selected = "Items selected: " + std::to_string(range.count);
+        EXPECT_NE(output.find(selected), std::string::npos) << output;
+    }
+
     Installation install;
     FakeServices fakes;
     ScriptedPresenter presenter;
@@ -104,6 +141,10 @@
 
 TEST_F(DialogServerRoad, BothBranchesOfConnectServerCarryTheDialogsRequestToARun) {
     Daemon daemon;
+    // What one open dialog asks for in turn: every range has another number of items, so the
+    // output of one request cannot pass for that of another.
+    const ItemRange ranges[] = {{"A001", "A002", 2}, {"A001", "A003", 3}, {"A003", "A003", 1}};
+    std::set<std::int64_t> jobs; // of both branches: they share the queue
     const struct {
         const char* name;
         const char* address;
@@ -119,20 +160,11 @@
         EXPECT_EQ(d->MainMidas.Connected(), !b.local);
         ASSERT_TRUE(IsObjectAssigned(d->ServerObject));
 
-        d->items->edBegin->SetText("A001");
-        d->items->edFinal->SetText("A002");
-        ASSERT_TRUE(d->PrepareRequest());
-        const std::string reply = ServerRequest(d->ServerObject, d->Request);
-        ASSERT_EQ(reply.rfind("Job ", 0), 0u) << reply << ServerErrorDescript(d->ServerObject);
-        const std::int64_t id = std::stoll(reply.substr(4));
-
-        const auto runs = WaitForRun(install.QueueFile(), id);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].Status, RunDone) << runs[0].Message;
-        const std::string output = ReadFile(runs[0].Output);
-        EXPECT_NE(output.find("Requested by MARY"), std::string::npos) << output;
-        EXPECT_NE(output.find("選擇品號 [sp04]"), std::string::npos) << output;
-        EXPECT_NE(output.find("Items selected: 2"), std::string::npos) << output;
+        for (const auto& range : ranges) {
+            std::int64_t id = 0;
+            ASSERT_NO_FATAL_FAILURE(RunItems(d, range, id));
+            EXPECT_TRUE(jobs.insert(id).second) << "job " << id << " was answered before";
+        }
 
         // Closing the dialog lets go of the connection.
         d->Close();
@@ -145,12 +177,7 @@
 // A server that is not there: the connection gives up within its time limit, the dialog says
 // "E;000006", answers -1 and closes itself.
 TEST_F(DialogServerRoad, AServerThatIsNotThereFailsTheInitialisation) {
-    int port = 0;
-    {
-        Daemon daemon;
-        port = daemon.Port();
-    } // stopped: nothing listens on the port now
-    EXPECT_EQ(Open("localhost", port), nullptr);
+    EXPECT_EQ(Open("localhost", StoppedPort()), nullptr);
     bool reported = false;
     for (const auto& m : presenter.Messages())
         reported = reported || m.Text.find("000006") != std::string::npos;
@@ -159,4 +186,26 @@
     EXPECT_TRUE(ctl->IsDialogFreed());
 }
 
+// A failed initialisation leaves nothing behind: once a server listens, the next dialog connects
+// to it and its request runs.
+TEST_F(DialogServerRoad, ADialogAfterAFailedInitialisationReachesTheServer) {
+    ASSERT_EQ(Open("localhost", StoppedPort()), nullptr);
+    DrainEvents();
+    ASSERT_TRUE(ctl->IsDialogFreed());
+
+    Daemon daemon;
+    TfrmKeltRoad* d = Open("localhost", daemon.Port());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->LocalServer);
+    EXPECT_TRUE(d->MainMidas.Connected());
+    ASSERT_TRUE(IsObjectAssigned(d->ServerObject));
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(RunItems(d, {"A002", "A003", 2}, id));
+
+    d->Close();
+    DrainEvents();
+    EXPECT_TRUE(ctl->IsDialogFreed());
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
 } // namespace
